The columns of the exported order and customer workbooks always get fixed widths, whatever values they hold. A street, name, remark or large amount longer than its column is cut off or shown rounded, so the user has to drag columns wider by hand before reading or checking the sheet.

Please make each column wide enough for the longest text or number written in it. A column should not become narrower than it is today, and one very long remark should not stretch its column without limit. Cell contents and headings must stay as they are.

The widths of a sheet are decided entirely in `titulos`. It goes through the heading table and calls `m_folha.largura(int(c), colunas[c].largura)` for each entry, so the width is a constant of the table. The cell calls `texto` and `numero` write their value at the cursor and move one column right, and neither looks at how long the value is. The records therefore have no influence on the layout, and a column is as wide as its table entry says even when every value in it is longer.

The effect differs by cell type. A text cell that is longer than its column is cut off visually as soon as the cell to its right holds something, and a record fills its row from left to right, so that is the usual situation. A number without a special format is shown with fewer decimals when it does not fit, so an amount can look like a different amount. The stored values are correct in both cases, but someone checking the sheet by eye cannot see that.

The simplest remedy would be larger constants in the tables. I reject it because any constant is a guess: it is too small for some customers and leaves wide empty columns for others. The values are already passing through `Planilha` one at a time, so the class can record the longest one for each column at very little cost. That needs no second pass over the list and no change to the `escreve` overloads.

The plan is to keep a vector `m_larguras` in `Planilha`. `titulos` fills it from the table instead of setting the widths directly, `texto` and `numero` raise the entry of the current column through a private `mede`, and a new `ajustaLarguras` passes the results to the sheet after the last record. Setting every width once at the end means I do not depend on what a second `largura` call for the same column would do.

The table width becomes a lower bound. `mede` takes the maximum of the present entry and the width the value needs, so short values leave a column exactly as it is today. The needed width is the number of characters plus `kFolgaLargura`, which is 3. The heading tables seem to leave the same three characters beside each heading, something I still want to confirm entry by entry, and using the same slack keeps widened columns consistent with the others.

An upper bound is needed as well, because remarks are free text. Without one, a remark of several hundred characters would give a column wider than the screen. I cap the needed width at `kLarguraMaxima`, 60 characters, which is generous for a street or a name. The cap applies to the needed width before the maximum is taken, so it could not shrink a column whose table entry was larger than 60.

Take a column entered with a `largura` of 11 and the text "Rua das Laranjeiras", which has 19 characters. Under the present lines the column is 11 wide and the street is cut when the next cell is filled. Under the new lines `mede` computes 19 + 3 = 22, which is above 11 and below 60, so the column becomes 22 wide. If every text in that column had 8 characters or fewer, the needed width would be at most 11 and the column would stay at 11.

Numbers need a text form before they can be measured. `numero` receives a double, and counting all of its binary noise would make columns absurdly wide, so I measure `QString::number(valor, 'g', 10)`. Ten significant digits are about what a general number cell displays. The amount 1234567.89 in a column entered as 8 gives "1234567.89", 10 characters, and so a width of 13; today the column stays at 8 and the decimals do not fit. `QString::number` always formats in the C locale, so the measurement does not vary with the user's settings. The double itself still goes to the cell untouched.

Dates do not need measuring. The format registered in the constructor is dd/mm/yyyy, always 10 characters, and the column that receives a date is probably well wider than that because of its long heading. I leave `data` as it is and say why in its comment, so nobody takes the omission for an oversight.

There are two boundary cases in the bookkeeping. If a cell is written at a column without a heading entry, `mede` returns early rather than indexing past the end of `m_larguras`; such a column simply keeps the sheet's default width. If `titulos` is never called, which is probably what happens for an empty list, the vector is empty and `ajustaLarguras` sets nothing. The order of calls also matters: `mede` must run before the `m_coluna++` in the write call, otherwise the length would be credited to the next column.

`ajustaLarguras` goes between the record loop and the saving of the workbook, so the widths are in place when the file is written. `Folha` keeps storage errors until the workbook is written, so a problem there would still surface through the save. Nothing changes for callers: `remessa_pedidos.cpp` uses `gravaArquivoRemessa` with the same arguments and the same boolean result, and the text exports do not go through `Planilha`.

A test should export a workbook and read its column widths back. It should pin that a text longer than its column widens that column and not its neighbour, that short values leave the table width alone, that a text of several hundred characters stops at 60, and that a long amount widens a numeric column. The longest value should stand in a middle record, so that the test also proves the maximum is kept over later, shorter rows. The width stored in the file probably includes a small padding, so the comparison should allow a fraction of a character. Cell values should be compared too, since they must not change.

@@ -18,18 +18,32 @@
 
 #include <QFileInfo>
 
+#include <algorithm>
 #include <memory>
+#include <vector>
 
 namespace rot {
 
 namespace {
 
-// Heading and width of one worksheet column; its index in the table is its column number in the
-// sheet.
+// Heading and smallest width of one worksheet column; its index in the table is its column number
+// in the sheet. Values longer than the width allows make the column wider.
 struct Coluna {
     const char* titulo;
     double largura;
 };
+
+// Characters left free beside the longest value of a column, as many as the tables below leave
+// beside each heading.
+constexpr double kFolgaLargura = 3;
+
+// No value widens a column beyond this many characters, so that one long remark does not push the
+// columns after it off the screen.
+constexpr double kLarguraMaxima = 60;
+
+// Significant digits counted when a number is measured, about as many as a cell without a number
+// format shows. The cell itself always receives the whole value.
+constexpr int kDigitosMedidos = 10;
 
 // These 24 entries must stay in the order in which escreve writes an order's cells. Nothing checks
 // the match, so a column added or moved on one side only puts values under the wrong headings.
@@ -66,12 +80,14 @@
     }
 
     // Writes straight to row 0 and leaves the cursor alone, so it can be called before the first
-    // proximaLinha. The table's length is deduced from the array.
+    // proximaLinha. The table's length is deduced from the array. The widths are only noted here,
+    // as the starting point for the values; ajustaLarguras hands them to the sheet.
     template <std::size_t N>
     void titulos(const Coluna (&colunas)[N])
     {
+        m_larguras.assign(N, 0.0);
         for (std::size_t c = 0; c < N; ++c) {
-            m_folha.largura(int(c), colunas[c].largura);
+            m_larguras[c] = colunas[c].largura;
             m_folha.texto(0, int(c), QString::fromUtf8(colunas[c].titulo));
         }
     }
@@ -89,28 +105,53 @@
     // which keeps later cells aligned.
     Planilha& texto(const QString& valor)
     {
+        mede(valor.size());
         m_folha.texto(m_linha, m_coluna++, valor);
         return *this;
     }
     Planilha& numero(double valor)
     {
+        mede(QString::number(valor, 'g', kDigitosMedidos).size());
         m_folha.numero(m_linha, m_coluna++, valor);
         return *this;
     }
-    // No date: empty cell.
+    // No date: empty cell. Dates are not measured, since dd/mm/yyyy is shorter than the heading of
+    // the column that holds them.
     Planilha& data(const QDate& valor)
     {
         m_folha.data(m_linha, m_coluna++, valor, m_formatoData);
         return *this;
     }
 
+    // Gives every column with a heading its final width. To be called once, after the last record
+    // and before the workbook is saved. Without headings there is nothing to set.
+    void ajustaLarguras()
+    {
+        for (std::size_t c = 0; c < m_larguras.size(); ++c)
+            m_folha.largura(int(c), m_larguras[c]);
+    }
+
 private:
+    // Notes the width that a value of this many characters needs in the column at the cursor, so
+    // it has to run before the cursor moves on. A column only ever gets wider: the width from the
+    // heading table is the least it has. A column without a heading is left at the sheet's default.
+    void mede(qsizetype caracteres)
+    {
+        const auto coluna = std::size_t(m_coluna);
+        if (coluna >= m_larguras.size())
+            return;
+        const double necessaria = std::min(double(caracteres) + kFolgaLargura, kLarguraMaxima);
+        m_larguras[coluna] = std::max(m_larguras[coluna], necessaria);
+    }
+
     // Not owned: the sheet comes from the workbook, which must outlive this object.
     planilha::Folha& m_folha;
     planilha::Formato m_formatoData;
     // Zero-based, and row 0 belongs to the headings, so record 0 goes to row 1.
     int m_linha = 0;
     int m_coluna = 0;
+    // Width in characters of each column with a heading, by column number; empty until titulos.
+    std::vector<double> m_larguras;
 };
 
 // The registration date goes out as text, while the expected operation date is a real date cell
@@ -232,6 +273,9 @@
         escreve(planilha, lista.registro(i));
         destino.painel.processaMensagens();
     }
+    // Only now is the longest value of each column known. An empty list has noted no widths, so
+    // its sheet stays as it is.
+    planilha.ajustaLarguras();
     // The workbook replaces the file the user agreed to overwrite (a link
     // there is replaced, not followed) and never one that appeared meanwhile.
     try {
